The documents page drops or alters information without telling the person editing. A character that the RG number does not accept simply fails to appear. Clearing the voter's card city has no effect on save, because the stored city is kept. A city without a state leaves the card's state empty. When the student is a foreign national, voter's card and military data already filled in disappear from view but stay in the record. The page should explain each of these situations in Portuguese where it happens, without blocking the save or changing what is written.

This page has four situations where what the user sees and what the record gets are different, and in each of them the page says nothing. I want to fix the silence and leave the storing rules as they are. The rules look deliberate, since the comments in `gravar` state them, but those comments only help someone who reads the source.

The first situation is the RG number. `edtRgNumero` has a `QRegularExpressionValidator` with the pattern `[A-Za-z0-9.-]*`. If the field holds `12.345` and the user types `/`, the validator returns Invalid, the line edit keeps `12.345`, and nothing else happens. To the user it looks like a dead key. A pasted number with a slash or a space in it is refused as a whole in the same way, which is even more puzzling.

The same field has a less obvious case. The validator stops typing, but text set by the program is still shown even when it does not match. A stored number such as `12 345` therefore appears in the field although the pattern has no space. For that reason the message cannot depend on a refused key alone. It also has to look at `hasAcceptableInput()`.

The second situation is the city of the voter's card. `gravar` reads `cidTitulo->cidadeId()` and returns when it is 0 or below. Suppose the row holds city 15 and the user clears the field: `cidadeId()` is 0, the method returns early, and the row still holds 15. The user saved an empty field and will find the old city there the next time. With the new lines the save does the same, but a line under the field says that the title keeps the city already in the record.

The third situation is in the same method. A chosen city whose `estadoId()` is 0 passes the early return, its id is written, and `idOuNulo` makes the state NULL. For city 20 with state 0, the row gets 20 and NULL. That is a correct way to store it, but the user has no hint that the state will be empty. The new line under the field says so, and it disappears once a city with a state is chosen.

The fourth situation is a foreign national. `mostrarNacionalidade` only calls `setVisible` on `gbTitulo` and `gbMilitar`, so their editors keep their contents. Those editors are probably bound to the row like the RG ones, which means a save still carries their values. If the voter's card number is `0123` and the nationality changes to foreigner, the number vanishes from the screen and remains in the record. The RG group is the one still visible, so the message belongs there, and it names just the groups that hold something.

I considered refusing the save instead, by throwing from `gravar`. That would be wrong here: none of these states is invalid for the database, and older records with an odd RG number or a city without a state would become impossible to save. The base page does offer a `validar` hook, but this class does not declare an override of it, and errors collected there would probably block the save as well. A dialog is also out, because one opening on each refused key would be unbearable.

A line inside the form suits the page better. `TConstrutorForm::nota` already builds a small explanatory line under the previous row, so its look stays with the shared builder. I create three of these lines hidden, each under its own object name, and `avisar` sets the text and shows the line only when the text is not empty. Looking the label up by name avoids new members in the class, so no other file has to change, and the names also give a test something to find.

The timing for the RG number needs some care. `inputRejected` turns the message on, and `textChanged` evaluates the content again, so the next accepted character hides it. A refused key leaves the text as it was, so the message is not wiped at the moment it appears. If the last thing typed was refused, the message stays until the content changes or the page is shown again. `mostrar` evaluates it anew for that reason, because putting the same text back emits no `textChanged`.

For the city, `avisarCidade` runs when the field emits `alterada` and again from `mostrar`, after the stored city has been put in the field. I expect the clear button to emit that signal, since it changes the choice, but this still has to be checked in `TCampoCidade`. When neither the field nor the row has a city, there is nothing to keep and the line stays hidden. The helper repeats the two comparisons that `gravar` makes, so I extend the comment there to say that they must agree.

For the hidden groups I have to decide what counts as filled. A number that is not empty, a valid date from `dataOuNulo`, or a combo with an index above 0 counts, because index 0 is the empty item. I ask `toDate().isValid()` rather than `isNull()` on the variant, because a variant holding a null date does not answer `isNull()` alike in Qt 5 and Qt 6. For the city I check both the field and the row: a newly chosen city is only in the field, while a cleared one is still in the row.

The placement within `mostrar` also matters. The city is put in its field first, then both field messages are evaluated, and `mostrarNacionalidade` comes last, so it sees the current city. The RG group's minimum heights remain 340 for a foreigner and 220 otherwise. A hidden line should take no room in a `QFormLayout`, and word wrap keeps a long message from widening the group.

Tests should pin down visibility with `isHidden()`, which works even when the window itself is not shown. Typing `/` after `12.345` must leave the text alone and show the RG line, and typing `6` next must hide it. Clearing a stored city must show the city line and leave the column as it was after `gravar`. A foreign record with only a voter's card number must name `Título Eleitoral` and not `Documento Militar`, and returning to another nationality must hide that line. A foreign record with both groups empty must show no line at all.

@@ -17,6 +17,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QToolButton>
@@ -35,6 +36,52 @@
                                          {QStringLiteral("CAM"), QStringLiteral("CAM")},
                                          {QStringLiteral("CMI"), QStringLiteral("CMI")},
                                          {QStringLiteral("CSM"), QStringLiteral("CSM")}};
+
+// Object names of the lines that tell what the page refuses, or keeps out of sight.
+const QString AvisoRgNumero = QStringLiteral("lbAvisoRgNumero");
+const QString AvisoTituloCidade = QStringLiteral("lbAvisoTituloCidade");
+const QString AvisoOcultos = QStringLiteral("lbAvisoOcultos");
+
+// Adds a message line under the form's last row; it stays hidden until avisar gives it a text.
+void novoAviso(QFormLayout *form, const QString &nome)
+{
+    QLabel *aviso = TConstrutorForm::nota(form, QString());
+    aviso->setObjectName(nome);
+    aviso->setWordWrap(true);
+    aviso->hide();
+}
+
+// Shows a message in its line; an empty one hides the line.
+void avisar(QWidget *area, const QString &nome, const QString &mensagem)
+{
+    auto *aviso = area->findChild<QLabel *>(nome);
+    aviso->setText(mensagem);
+    aviso->setVisible(!mensagem.isEmpty());
+}
+
+// Tells what the RG number accepts, after a refused input or while the field shows a stored number
+// that its validator would not let anyone type.
+void avisarRgNumero(QWidget *area, const QLineEdit *campo, bool recusado)
+{
+    const bool avisa = recusado || !campo->hasAcceptableInput();
+    avisar(area, AvisoRgNumero,
+           avisa ? QStringLiteral("O número do RG aceita apenas letras sem acento, algarismos, ponto e hífen.")
+                 : QString());
+}
+
+// Tells what a save does with the voter's card city when the field alone does not show it.
+void avisarCidade(QWidget *area, const TCampoCidade *campo, const TRegistro &registro)
+{
+    QString mensagem;
+    if (campo->cidadeId() <= 0) {
+        // With no city in the row either, there is nothing to keep and nothing to tell.
+        if (registro.valor(QStringLiteral("titulo_eleitor_cidade_id")).toInt() > 0)
+            mensagem = QStringLiteral("Nenhuma cidade escolhida: o título mantém a cidade que já está no registro.");
+    } else if (campo->estadoId() <= 0) {
+        mensagem = QStringLiteral("A cidade escolhida não tem estado: a UF do título fica em branco.");
+    }
+    avisar(area, AvisoTituloCidade, mensagem);
+}
 } // namespace
 
 TPaginaAcademicoDocumentos::TPaginaAcademicoDocumentos(TDadosAcademico &dados, QWidget *moldura)
@@ -68,6 +115,9 @@
     ft->addRow(QStringLiteral("Número:"), edtTituloNumero);
     ft->addRow(QStringLiteral("Data Emissão:"), dtTituloEmissao);
     ft->addRow(QStringLiteral("Cidade:"), cidTitulo);
+    novoAviso(ft, AvisoTituloCidade);
+    connect(cidTitulo, &TCampoCidade::alterada, this,
+            [this] { avisarCidade(gbTitulo, cidTitulo, FDados.rgAcademico); });
 }
 
 void TPaginaAcademicoDocumentos::montarRg()
@@ -79,6 +129,9 @@
     // the field.
     edtRgNumero->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[A-Za-z0-9.-]*")), edtRgNumero));
+    // A refused input leaves the text as it was, so the message stays until the text really changes.
+    connect(edtRgNumero, &QLineEdit::inputRejected, this, [this] { avisarRgNumero(gbRg, edtRgNumero, true); });
+    connect(edtRgNumero, &QLineEdit::textChanged, this, [this] { avisarRgNumero(gbRg, edtRgNumero, false); });
     cbRgOrgao = combo("cbRgOrgao", gbRg);
     btLimparRgOrgao = limpar("btLimparRgOrgao", gbRg);
     cbRgEspecie = combo("cbRgEspecie", gbRg,
@@ -87,10 +140,13 @@
     cbRgUf = combo("cbRgUf", gbRg);
     btLimparRgUf = limpar("btLimparRgUf", gbRg);
     fr->addRow(QStringLiteral("Número:"), edtRgNumero);
+    novoAviso(fr, AvisoRgNumero);
     fr->addRow(QStringLiteral("Orgão Expedidor:"), comBotao(cbRgOrgao, btLimparRgOrgao));
     fr->addRow(QStringLiteral("Espécie:"), cbRgEspecie);
     fr->addRow(QStringLiteral("Data Emissão:"), dtRgEmissao);
     fr->addRow(QStringLiteral("UF Expedidor:"), comBotao(cbRgUf, btLimparRgUf));
+    // The message about the hidden groups goes here because this group is shown to everyone.
+    novoAviso(fr, AvisoOcultos);
 }
 
 void TPaginaAcademicoDocumentos::montarMilitar()
@@ -142,6 +198,9 @@
 void TPaginaAcademicoDocumentos::mostrar()
 {
     FDados.mostrarCidade(cidTitulo, FDados.rgAcademico.valor(QStringLiteral("titulo_eleitor_cidade_id")));
+    // Both messages start again from what the fields hold now; one left by a refused input goes away.
+    avisarCidade(gbTitulo, cidTitulo, FDados.rgAcademico);
+    avisarRgNumero(gbRg, edtRgNumero, false);
     // mostrar also applies the nationality rule, so a record stored as foreign opens with the two
     // groups already hidden.
     mostrarNacionalidade();
@@ -157,6 +216,27 @@
     // The RG group's minimum height is 340 when it stands alone for a foreigner, and 220
     // otherwise.
     gbRg->setMinimumHeight(estrangeiro ? 170 * 2 : 110 * 2);
+
+    // Hiding a group clears nothing, so a save keeps what it holds; the message names the hidden
+    // groups that are not empty.
+    QStringList ocultos;
+    if (estrangeiro) {
+        const auto temData = [](const QDateEdit *d) { return dataOuNulo(d).toDate().isValid(); };
+        // A chosen city is only in the field until the save, and a cleared one is still in the row.
+        const bool temCidade = cidTitulo->cidadeId() > 0
+            || FDados.rgAcademico.valor(QStringLiteral("titulo_eleitor_cidade_id")).toInt() > 0;
+        if (temCidade || !edtTituloNumero->text().isEmpty() || temData(dtTituloEmissao))
+            ocultos << QStringLiteral("Título Eleitoral");
+        bool temMilitar = !edtMilitarNumero->text().isEmpty() || temData(dtMilitarEmissao);
+        for (const QComboBox *c : {cbMilitarEspecie, cbMilitarOrgao, cbMilitarUf})
+            temMilitar = temMilitar || c->currentIndex() > 0;
+        if (temMilitar)
+            ocultos << QStringLiteral("Documento Militar");
+    }
+    avisar(gbRg, AvisoOcultos,
+           ocultos.isEmpty() ? QString()
+                             : QStringLiteral("Não exibido para estrangeiro, mas mantido no registro: %1.")
+                                   .arg(ocultos.join(QStringLiteral(" e "))));
 }
 
 void TPaginaAcademicoDocumentos::gravar()
@@ -167,5 +247,7 @@
         return;
     FDados.rgAcademico.definirValor(QStringLiteral("titulo_eleitor_cidade_id"), cidade);
     // A chosen city with no state (id 0 or below) writes NULL to the state column rather than 0.
+    // avisarCidade tells the user about this case and about the city kept above, so its conditions
+    // must agree with the ones here.
     FDados.rgAcademico.definirValor(QStringLiteral("titulo_eleitor_uf_id"), idOuNulo(cidTitulo->estadoId()));
 }
